Stopping the services endpoint can hang. Clients are asked to end while the accept coroutine may still be running, so a connection accepted at that moment is missed, and stop then waits for it with the state's lock held. A failed start also takes the endpoint down differently from stop: it can leave services in the active table although nothing is running. Stop should reach every client, including one accepted during the shutdown, and a failed start should leave the shared state as stop does. Restarting, log messages and return values must stay as they are.

I start with wd_services_stop, because that is where the endpoint can hang. Under the state's lock it asks the accept and notifier coroutines to cancel, walks state->clients to cancel each reader and writer, and then yields until the list is empty and both main coroutines have finished. The walk happens exactly once, and no yield separates it from the cancellation of the accept coroutine.

That order leaves a gap. wd_coroutine_cancel is only a request, so the accept coroutine has not necessarily ended when the walk runs. New clients probably come from that coroutine, since its name and its main function say as much. If it was already due to run with a connection ready, it can still put a client on the list during the first yields of the wait loop. Nothing cancels that client, because the walk is over.

Take one connected client A and a second connection B that is being accepted when stop is called. Under the present lines the walk sees only A and cancels its two coroutines. The accept coroutine then links B and finishes, and A leaves. The list now holds B, so wd_list_empty stays false and the loop keeps yielding until B's peer happens to disconnect. All that time state->lock is held.

The consequence is larger than one slow call. The startup steps run wd_services_stop as one of their own steps and get no result from it, so a stop that does not return holds up whatever follows. A tool that keeps its connection open without sending anything is enough to cause that, provided it connects at the wrong moment.

The cure is to make the walk run when the list can no longer grow. I cancel the accept coroutine and the notifier together, as today, but then wait for accept.finished before touching the clients. In the example, B is already on the list by the time the walk starts, so A and B are both cancelled, the list empties and stop goes on to wait for the notifier and release the shared parts.

I considered repeating the walk on each pass of the wait loop instead, since that would also catch latecomers. However, it would cancel the same coroutines again and again while they are busy cleaning up, and I would need a way to recognise clients that have already been asked. Waiting for the source of new clients first needs no such bookkeeping. Freeing the listener early to force the accept coroutine out is worse, because that coroutine may still be using it.

The new order has one assumption that I have to check in the accept coroutine's own code: it must not wait for clients to leave before it sets finished. If it did, stop would now wait for it while no client had been cancelled. I think that is unlikely, because the present stop already treats the end of the clients and the end of the accept coroutine as separate conditions, but the check is cheap.

The walk itself stays as it is in substance. It requests cancellation and unlinks nothing, and it contains no yield, so the list does not change under it. Moving it into internal__cancel_clients lets stop read as a sequence of phases. The test of finished before a cancel is written four times today, for accept, notifier, reader and writer, and internal__cancel holds it once. That test matters, because a finished coroutine's record may already be serving another coroutine.

The second problem is the failed start. When one of the main coroutines cannot be created, internal__start_locked frees the listener and its caller drains the notification queue, while stop does both of these things and also empties active_services. So two places know what the endpoint shares, and the failure path knows less. The table is probably filled before the coroutines are created, in which case its entries outlive the failed start.

With the debug service switched on, the metrics service off and a notifier that cannot be created, wd_services_start returns false. Under the present lines the debug entry of active_services then still points to its service although started is false. Under the new lines all three entries are null. The service objects themselves are not touched in either case, so metrics registered with them survive and a later start can use them.

I therefore put the release into internal__release_shared, which drains the queue, empties the table and frees the listener, and call it from both stop and the failed start. The alternative is to add the missing loop to the failure branch, but then the next shared member would again have to be remembered twice. The coroutine failure branch keeps only the freeing of its private address copy, and the comment above internal__start_locked says who releases the rest.

The shared function has to cope with a start that failed at the listener. In that case state->listener is null, so the release tests it before calling wd_io_free, which the stop path never needed. The queue still has to be drained there, as now. If wd_mpsc_queue_init itself fails, the && keeps both internal__start_locked and the release from running, so a queue that was never initialised is not drained. The return value is false in each of these cases, as before.

The start-up wait uses the same yield loop on the started marks, so I express it with internal__wait_mark too. Waiting for accept.started and then notifier.started ends in the same condition as the combined loop, because neither mark goes back to false while start is waiting. The caller still has to be in a coroutine, which the existing comment says.

A test should connect one client, open a second connection just before calling stop, leave both idle and require stop to return with the list empty. Another should start, stop and start again, and then expect the endpoint to accept a connection. For the failure path, a start on an occupied port should return false with a null listener and an empty active table, and a start after the port is free should succeed. Forcing the notifier's creation to fail would need an allocator that refuses on request, which I would add only if the test build already offers one.

@@ -77,7 +77,45 @@
     wd_free(state);
 }
 
-// Start's steps 2 to 5, under the lock; false when anything failed (undone).
+// Yields until a coroutine of the endpoint has set the mark (`started` or `finished`).
+void internal__wait_mark(const std::atomic<bool> &mark) {
+    while (!mark.load())
+        wd_coroutine_yield();
+}
+
+// Asks a coroutine of the endpoint to end, without waiting for it. One that has finished is left
+// alone, because its record may already serve another coroutine.
+void internal__cancel(wd_services_coroutine *c) {
+    if (!c->finished.load())
+        wd_coroutine_cancel(c->coroutine);
+}
+
+// This walk only requests cancellation and unlinks nothing; the clients leave the list by
+// themselves once the caller yields.
+void internal__cancel_clients(wd_services_state *state) {
+    for (wd_list *at = state->clients.next; at != &state->clients; at = at->next) {
+        wd_services_client *client = wd_container_of(at, wd_services_client, link);
+        internal__cancel(&client->reader);
+        internal__cancel(&client->writer);
+    }
+}
+
+// Releases what the coroutines of the endpoint share, for stop and for a failed start alike. None
+// of those coroutines may exist any more. The listener is null when listening itself failed.
+void internal__release_shared(wd_services_state *state) {
+    wd_services_queue_drain_and_free(&state->notifications);
+    // Only the table of active services is emptied; the objects, and the metrics registered in
+    // them, stay until deinit, so the endpoint can be started again.
+    for (wd_base_service *&active : state->active_services)
+        active = nullptr;
+    if (state->listener) {
+        wd_io_free(state->listener);
+        state->listener = nullptr;
+    }
+}
+
+// Start's steps 2 to 5, under the lock. When anything failed it returns false and leaves no
+// coroutine behind; the caller then releases the shared parts.
 bool internal__start_locked(wd_services_state *state) {
     // A private copy, freed on each way out of this function. If it cannot be made, the listener
     // stays null and the failure branch below handles both cases.
@@ -112,8 +150,6 @@
     // One test covers both failures: the notifier is only attempted after the accept coroutine
     // exists, and wd_services_start set both pointers to null beforehand.
     if (!state->notifier.coroutine) {
-        wd_io_free(state->listener);
-        state->listener = nullptr;
         wd_free(address);
         return false;
     }
@@ -123,8 +159,8 @@
     // Activation alone does not mean they have run. Yielding lets this scheduler run them, and
     // start returns only after both have reported in; the caller must therefore itself be in a
     // coroutine.
-    while (!state->accept.started.load() || !state->notifier.started.load())
-        wd_coroutine_yield();
+    internal__wait_mark(state->accept.started);
+    internal__wait_mark(state->notifier.started);
     wd_log_info("[services] wendrel debug services started and listening on '%s:%i'", address,
                 port);
     wd_free(address);
@@ -222,49 +258,37 @@
     wd_list_init(&state->clients);
     state->clients_count.store(0);
     bool ok = wd_mpsc_queue_init(&state->notifications) == WD_MPSC_OK;
-    // The queue is drained only if its own init succeeded and a later step failed.
-    if (ok && !(ok = internal__start_locked(state))) {
-        wd_services_queue_drain_and_free(&state->notifications);
-    }
+    // The shared parts are released only if the queue's init succeeded and a later step failed; a
+    // queue that was never initialised must not be drained.
+    if (ok && !(ok = internal__start_locked(state)))
+        internal__release_shared(state);
     // Tells stop whether there is anything to take down; a failed start has already undone itself.
     state->started = ok;
     wd_mutex_unlock_ex(&state->lock);
     return ok;
 }
 
-// Cancels the coroutines, waits for them to end, then releases what they shared. Does nothing if
-// the endpoint never started, and a second call finds `started` false.
+// Ends the accept coroutine before it cancels the clients, so that none is missed, waits for all
+// of them to end, then releases what they shared. Does nothing if the endpoint never started, and
+// a second call finds `started` false.
 void wd_services_stop() {
     wd_services_state *state = wd_services_state_ptr.load();
     if (!state)
         return;
     wd_mutex_lock_ex(&state->lock);
     if (state->started) {
-        if (!state->accept.finished.load())
-            wd_coroutine_cancel(state->accept.coroutine);
-        if (!state->notifier.finished.load())
-            wd_coroutine_cancel(state->notifier.coroutine);
-        // This walk only requests cancellation and unlinks nothing; the clients leave the list
-        // during the wait below.
-        for (wd_list *at = state->clients.next; at != &state->clients; at = at->next) {
-            wd_services_client *client = wd_container_of(at, wd_services_client, link);
-            if (!client->reader.finished.load())
-                wd_coroutine_cancel(client->reader.coroutine);
-            if (!client->writer.finished.load())
-                wd_coroutine_cancel(client->writer.coroutine);
-        }
+        internal__cancel(&state->accept);
+        internal__cancel(&state->notifier);
+        // A cancel is only a request: the accept coroutine may still add a client before it ends.
+        // Once it has finished the list can only shrink, so one walk reaches every client.
+        internal__wait_mark(state->accept.finished);
+        internal__cancel_clients(state);
         // Nothing shared may be released until the list is empty and both main coroutines have
         // finished. The yields give them the chance to do so, while the state's lock stays held.
-        while (!wd_list_empty(&state->clients) || !state->accept.finished.load() ||
-               !state->notifier.finished.load())
+        while (!wd_list_empty(&state->clients))
             wd_coroutine_yield();
-        wd_services_queue_drain_and_free(&state->notifications);
-        // Only the table of active services is emptied; the objects, and the metrics registered in
-        // them, stay until deinit, so the endpoint can be started again.
-        for (wd_base_service *&active : state->active_services)
-            active = nullptr;
-        wd_io_free(state->listener);
-        state->listener = nullptr;
+        internal__wait_mark(state->notifier.finished);
+        internal__release_shared(state);
         state->started = false;
     }
     wd_mutex_unlock_ex(&state->lock);
